BothPassesEndInconsistent never checks that the matrix comes back as it went in, and its 1x1 matrix is already positive definite, so it could not show a diagonal left raised. We want the core tests to confirm that a matrix whose diagonal had to be raised is restored when the run ends with inconsistent constraints or a non-finite point. Callers reuse that matrix, so silent damage would spoil later solves.

BothPassesEndInconsistent runs the core on a one-variable problem with G = {1}, x >= 1 and x <= 0, and checks info, nact and the active constraint. It does not compare qp.c with its value before the call. The core takes G through a non-const pointer, and the description of QL promises that, apart from C(NMAX,NMAX), C leaves the call as it came. A core that forgot to undo its changes on the inconsistent exit would therefore pass this test as it stands.

Comparing G there is worth doing, but it is not enough. G = {1} is positive definite, so the core most likely adds nothing to the diagonal, and there is nothing to undo. The comparison only has force when the diagonal has really been raised. I therefore want a second test whose matrices are not positive definite, and it should check r.diag as well, so that a case which stops needing the shift cannot go on passing without proving anything.

I choose two exits that report no solution. The first has G = diag(1, 0) with the rows x1 >= 1 and x1 <= 0. The expected shift is 2.0e-15, the smallest shift doubled, and info should be -2 because row 2 contradicts row 1. I keep this matrix diagonal on purpose: the two normals lie along x1 alone, so the dependence between them does not hang on rounding in the factor. The second takes small_nan_problem and gives it the matrix [[1, 2], [2, 1]], whose smallest eigenvalue is -1. The expected shift is 2.0, which makes the matrix [[3, 2], [2, 3]], and info should be 2 because the point is not finite.

With the present checks, a core that returned diag(1 + 2e-15, 2e-15) in the first case, or [[3, 2], [2, 3]] in the second, would not be caught by the inconsistent test, since that test only ever passes G = {1} and never looks at it afterwards. With the new test, the exact vector comparison fails in both cases. Exact equality is right here, because even the 2e-15 left in the zero diagonal element has to show, and a tolerance such as 1e-14 would hide it.

I call run_core directly instead of qltest::solve, because the driver raises a very small C(NMAX,NMAX) to 1.0E-15 itself. That would change the zero element of the first matrix before the core sees it and blur what is being measured. The existing expectations on info, nact and the active set stay. I do not assert x or the multipliers in the new test: its subject is the matrix, and in the NaN case those values carry no meaning. Neither G contains a NaN, so comparing the vectors with EXPECT_EQ is sound.

@@ -293,7 +293,9 @@
   qp.set_c({1});
   qp.set_row(1, {1}, -1.0);
   qp.set_row(2, {-1}, 0.0);
+  const std::vector<double> g_before = qp.c;
   const CoreRun r = run_core(qp, 600);
+  EXPECT_EQ(qp.c, g_before);
   EXPECT_EQ(r.info, -2);
   EXPECT_EQ(r.nact, 1);
   EXPECT_EQ(r.iact[0], 1);
@@ -351,6 +353,35 @@
   return qp;
 }
 
+TEST(QlCoreIteration, RaisedMatrixComesBackWhenNoSolutionIsReported) {
+  // Neither matrix is positive definite, so its diagonal is raised before the iteration; an
+  // exit without a solution must undo that as well.
+  Qp inconsistent(2, 0, 2);
+  inconsistent.set_c({1, 0, 0, 0});
+  inconsistent.set_row(1, {1, 0}, -1.0);  // x1 >= 1
+  inconsistent.set_row(2, {-1, 0}, 0.0);  // x1 <= 0
+  Qp non_finite = small_nan_problem();
+  non_finite.set_c({1, 2, 2, 1});
+  struct Case {
+    const char* what;
+    Qp qp;
+    int info;
+    double diag;
+  };
+  Case cases[] = {
+      {"inconsistent rows", inconsistent, -2, 2.0e-15},
+      {"NaN in D", non_finite, 2, 2.0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> g_before = c.qp.c;
+    const CoreRun r = run_core(c.qp, 400);
+    EXPECT_EQ(r.info, c.info);
+    EXPECT_EQ(r.diag, c.diag);
+    EXPECT_EQ(c.qp.c, g_before);
+  }
+}
+
 TEST(QlCoreIteration, NonFinitePointIsNotReportedAsSolution) {
   struct Case {
     const char* what;
